The tests for the rules with one trump out leave a gap around where `curSuit` ends. The positions where the rules choose a card without deciding, or leave the hand to the slam rules, check the card but not the cursor. Every position also has the last trick won in hearts, so a cursor that always landed on hearts would pass. Please cover the cursor in those positions and with the last trick won in each of the four suits. Also check that the whole trump-control step leaves an already decided card alone. Later rules read the cursor, so a wrong one matters.

`lastTrumpOutRules` has two results that a caller depends on. One is the card, written to `chosenSuit` and `chosenCardIndex` with the decided flag. The other is the cursor: the declared contract is that `curSuit` ends on the suit passed as `lastWinner`. The tests I am changing look closely at the first result and say nothing about the second.

The gap matters most where the flag stays clear. In the grand slam test the rules return with `decided` at 0 and `chosenSuit` at 0. In the slam plan, long honour suit and crossruff tests they write a choice but still leave `decided` at 0. The slam rules and later steps then carry on from that state, and the play code works on the cursor throughout. A path that finishes without deciding is also the kind of path that could easily skip restoring `curSuit`.

The second weakness is the fixed input. `SetUp` puts `kHearts` into `g.lastTrickWinner.suit`, and the calls in these tests pass `kHearts` as `lastWinner`. With one value in use, a test cannot tell a cursor that follows the argument from a cursor that lands on hearts for some other reason, such as a heart plan being the last suit examined.

I want the cursor check to come with running the rules, so that a test using the shared path cannot forget it. A fixture member, `tryRules`, takes the suit of the last trick's winner, writes it to `g.lastTrickWinner.suit`, calls the rules with a clear flag, expects `curSuit` to equal that suit and returns the flag. Writing the record member as well as passing the argument keeps the position consistent, because in real play both name the same suit. `EXPECT_EQ` is fine in a function that returns a value, whereas the `ASSERT` forms would need a void return.

The alternative is to repeat one more `EXPECT_EQ` on `curSuit` in each undecided test. That would close the first gap, but the call and the check would remain separate habits, and a test that varies the suit would still need its own set-up. I also do not want to convert every test that decides a card. The undecided outcomes are where the check adds most, and rewriting the others would only enlarge the change.

Take the grand slam position with hearts as the last winner. Suppose the rules returned early and left `curSuit` at 0. Under the present lines the test sees `decided` equal to 0 and `chosenSuit` equal to 0, and it passes. Under the new lines `tryRules(kHearts)` compares 0 with `kHearts`, which is 2, and the test fails with the cursor named in the message. With the cursor correctly on 2, the helper returns 0 and both expectations hold as before.

For the varied suit I use a plain position: South with A-K-5 of trumps opposite 4-3-2. It runs with the last trump to draw, with two trumps out, and with `playRuleFlagE` set, once for each suit from `kSpades` to `kDiamonds`. If the last trick was won in clubs, `lastWinner` is 3 and the cursor must end on 3. An implementation that always left it on hearts would end on 2 and fail there, while the present calls with `kHearts` could not notice.

That test deliberately claims nothing about the card. The choice may well depend on the suit of the last winner, and I have no basis for stating a card for spades, clubs and diamonds. The cursor is promised whatever is decided, so it is the right thing to pin down across all twelve combinations. `SetUp` runs again for each combination, so no plan or choice carries over from one to the next.

The whole step, `northDeclarerTrumpRules`, has a related promise: with the flag set on entry, only `curSuit` moves, to the suit of the last trick's winning card. I check it in the same trump position with the second diamond already decided and clubs as the last winner. Afterwards `decided` must still be 1, the choice must still be `kDiamonds` with index 2, and `curSuit` must be `kClubs`. Choosing a diamond is useful because drawing the ace of trumps would change both the suit and the index, so an overwritten decision cannot go unnoticed.

The four converted tests keep their expectations on the flag and the card. The flag is now read from the value `tryRules` returns, and their last winner is still hearts, so the rules get the same input as today. The new expectations rest on the declared behaviour of the two functions rather than on any detail of how the rules are ordered. No engine code needs to change with this.

@@ -34,6 +34,16 @@
         }
         setPlayed(kSpades, trumpsPlayed);
         dealHoldings();
+    }
+
+    // Tries the rules with the decided flag clear, the last trick won in the suit given, and
+    // returns the flag. Decided or not, the cursor must end on that suit.
+    Flag tryRules(Suit lastWinner) {
+        g.lastTrickWinner.suit = lastWinner;
+        Flag decided = 0;
+        lastTrumpOutRules(decided, lastWinner);
+        EXPECT_EQ(g.curSuit, lastWinner);
+        return decided;
     }
 };
 
@@ -101,10 +111,47 @@
     g.planSeat = kSouth;
     g.planSuit = kHearts;
     hands({"AK5", "Q32", "432", "432"}, {"432", "654", "765", "765"}, "QJT987");
-    Flag decided = 0;
-    lastTrumpOutRules(decided, kHearts);
-    EXPECT_EQ(decided, 0);
+    EXPECT_EQ(tryRules(kHearts), 0);
     EXPECT_EQ(g.chosenSuit, 0);
+}
+
+TEST_F(TrumpControlLastTrumpTest, CursorEndsOnTheSuitOfTheLastTricksWinner) {
+    // The last trick won in each suit in turn; tryRules checks the cursor, whatever is decided.
+    struct Case {
+        const char* name;
+        const char* trumpsPlayed;
+        Flag flagE;
+    };
+    const Case cases[] = {
+        {"the last trump to draw", "QJT987", 0},
+        {"two trumps out", "QJT98", 0},
+        {"switched off", "QJT987", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Suit lastWinner = kSpades; lastWinner <= kDiamonds; ++lastWinner) {
+            SCOPED_TRACE(lastWinner);
+            SetUp();
+            g.playRuleFlagE = c.flagE;
+            hands({"AK5", "Q32", "432", "432"}, {"432", "654", "765", "765"}, c.trumpsPlayed);
+            tryRules(lastWinner);
+        }
+    }
+}
+
+TEST_F(TrumpControlLastTrumpTest, TheTrumpControlStepKeepsACardAlreadyDecided) {
+    // The last trump could be drawn, but a diamond is decided on entry: only the cursor moves.
+    g.levelBasic = 1;
+    g.lastTrickWinner.suit = kClubs;
+    hands({"AK5", "Q32", "432", "432"}, {"432", "654", "765", "765"}, "QJT987");
+    g.chosenSuit = kDiamonds;
+    g.chosenCardIndex = 2;
+    Flag decided = 1;
+    northDeclarerTrumpRules(decided);
+    EXPECT_EQ(decided, 1);
+    EXPECT_EQ(g.chosenSuit, kDiamonds);
+    EXPECT_EQ(g.chosenCardIndex, 2);
+    EXPECT_EQ(g.curSuit, kClubs);
 }
 
 TEST_F(TrumpControlLastTrumpTest, SlamPlansDummysLongSuitUnderPartnersBareAceWithoutDeciding) {
@@ -116,9 +163,7 @@
     g.countedLongestSuit = kClubs;
     hands({"KQ", "", "QJ5432", "AK"}, {"A", "J432", "A", "Q32"}, "JT9876543");
     ASSERT_TRUE(trumpsAllOut(1));
-    Flag decided = 0;
-    lastTrumpOutRules(decided, kHearts);
-    EXPECT_EQ(decided, 0);
+    EXPECT_EQ(tryRules(kHearts), 0);
     EXPECT_EQ(g.chosenSuit, kClubs);
     EXPECT_EQ(g.chosenCardIndex, 6);
     EXPECT_EQ(g.chosenSuitMemo, kClubs);
@@ -210,9 +255,7 @@
     g.workSuitLengths[kSpades] = 2;
     g.workSuitLengths[kClubs] = 3;
     g.workSuitLengths[kDiamonds] = 2;
-    Flag decided = 0;
-    lastTrumpOutRules(decided, kHearts);
-    EXPECT_EQ(decided, 0);
+    EXPECT_EQ(tryRules(kHearts), 0);
     EXPECT_EQ(g.chosenSuit, kSpades);
     EXPECT_EQ(g.chosenCardIndex, 2);
 }
@@ -421,9 +464,7 @@
     // the slam rules and the later steps.
     g.levelAdvanced = 1;
     hands({"32", "", "5", "5432"}, {"AK4", "5432", "", "765"}, "QJT9876");
-    Flag decided = 0;
-    lastTrumpOutRules(decided, kHearts);
-    EXPECT_EQ(decided, 0);
+    EXPECT_EQ(tryRules(kHearts), 0);
     EXPECT_EQ(g.chosenSuit, kClubs);
     EXPECT_EQ(g.chosenCardIndex, 1);
 }
